The save option tests check how choices become numbers and drive the two dialogs on their own, but they stop before the calls that a save command makes. Nothing checks that asking for GIF or JPEG 2000 options starts from the stored settings, keeps the chosen ones on OK and leaves the settings alone on cancel. Nothing checks the written files either. Please cover both: GIF files should match the preview and respect the colour count, JPEG 2000 files should be exact or follow the quality, and a write into a missing folder should report failure.

The present tests treat the two dialogs as isolated objects. A test builds a CGifOptionsDlg or CJp2OptionsDlg, changes a control and looks at the members or the preview. The settings test stores a set of options and loads it again. A save command does neither of these things directly: it asks for the options with one call and writes the file with another.

Those calls have a clear contract in ImageSaveOptions.h. AskGifSaveOptions and AskJp2SaveOptions start from the stored options, store and return the chosen ones on OK, and return false when cancelled. WriteGifWithOptions and WriteJpeg2000WithOptions return 0 when the file is written and something else on failure. A mistake in this wiring, such as storing after a cancel, would pass all the checks in the settings test, because that test never goes through a dialog.

The modal loop is the first obstacle, since a test cannot wait for a user. The program already has SetModalDialogHook for this purpose: the hook receives the built and shown dialog, drives its controls and ends it. A dialog that the hook leaves open ends with IDCANCEL, so the cancel test needs no button at all. For OK, I send the command with id 1 through OnCommand. That runs the dialog's own OK handling, whereas calling EndDialog would skip it.

The hook is global state, like the temporary folder and the settings files that TearDown already resets. If one test left its hook installed, a later test that opens a modal dialog would run a lambda whose captured locals are gone. Therefore TearDown clears the hook next to the other two resets, which also covers a test that stops early at an ASSERT.

Consider the GIF question with stored options of colours 5, palette 0, dither 0, transparency 1, threshold 7 and matte 0x123456. The hook first checks that the dialog opens with exactly these values, although the caller passes in a default GifSaveOptions. It then chooses palette 1 and moves the threshold slider to 25. Because a fixed palette goes with "Auto" colours, the expected result is 0, 1, 0, 1, 25 and 0x123456, both in the returned options and in a fresh load. The present lines store a set and load it straight back, so no dialog takes part in that round trip.

The JPEG 2000 question works the same way with a stored pair of 1 and 3. The hook clicks the lossless option, and the result should be 0 and 3. The quality has to survive although lossless makes no use of it, because a user who returns to lossy later expects the old slider position. I drive only the option button here, since the existing JPEG 2000 test already clicks that control.

The cancel test changes a control before it leaves each dialog open, and it checks that the change reached the dialog's member. Without that step the test would prove little, because an untouched dialog that wrongly stored its options would store the same values again. With it, a threshold of 33 or a lossless choice that leaks into the settings is visible.

For the GIF file, the most useful property is that it equals what the dialog previewed. I could write the expected pixels for each palette into the test, but that would tie it to details of the quantizer that it has no reason to know. Comparing the file with m_btnOptimized needs no such knowledge. The choices cover the adaptive palette with "Auto", 8 and 32 colours, and the three fixed palettes with "Auto". All of them are opaque, so the colours alone describe the picture.

The comparison would not notice an error that the preview shares, so the colour count gets its own check. The source has 16 x 16 pixels with 256 different colours. For choice 1 the file may show at most 8 colours, for choice 3 at most 32, and for choice 6 at most 256. A writer that always used 8 colours would also meet these limits, so the test finally requires more than 8 colours for the last choice.

JPEG 2000 needs two kinds of check. Lossless must give back every pixel, which I compare directly. For lossy, exact sizes depend on the encoder, so I compare only their order: quality 3 gives a smaller file than quality 20, which in turn is smaller than the lossless file. Random pixels make this dependable, because lossless coding can hardly shrink them. For the 200 x 200 picture at 24 bits the pixel data is 120000 bytes, so the rate is about 0.033 at quality 3 and about 0.188 at quality 20. The generator has a fixed seed, so the picture is the same on every run.

The failure test uses a folder that does not exist. That condition fails for an ordinary user and for root alike, whereas a read-only folder needs special care under root. Both writers must return a nonzero value, and the folder must still be absent afterwards. I do not assert a particular code, because the contract promises only that it is not 0.

The new tests need the same gestures as the old ones, namely clicking the left end of an option button and choosing a list entry as a user does. The second gesture has a trap that the present code explains in a comment: setCurrentIndex does not send activated. I move both gestures into the fixture with that explanation, and the GIF and JPEG 2000 dialog tests use them as well. The order of actions and the checks that follow stay the same, and a missing control now fails with a message instead of being dereferenced.

Comparing whole option sets also recurs, since a set is checked inside the hook, in the returned value and after a load. A field-by-field comparison in the fixture keeps separate messages for each field. The settings test can use it for the sets that it reads back, with the same six GIF values and the same two JPEG 2000 values as before. Its checks of the defaults stay as they are.

One trap lies in counting leftover files. PreviewFilesLeft counts every regular file in the private folder except those ending in .ini, so a file that the test writes there is counted too. The GIF comparison therefore expects 1 at the end, which is its own output. In the tests that store settings I leave the count out, because saving the settings may put a helper file beside the .ini file, and that would still have to be checked.

@@ -7,14 +7,18 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "formats/ImageLoading.h"
 #include "imagedoc/dialogs/GifOptionsDlg.h"
+#include "imagedoc/dialogs/ImageSaveOptions.h"
 #include "imagedoc/dialogs/Jp2OptionsDlg.h"
 #include "platform/ProfileStore.h"
 #include "ui/DibImage.h"
+#include "ui/VtDialog.h"
 #include "util/TempFiles.h"
 #include "util/Texts.h"
 
@@ -25,7 +29,8 @@
 // Create, which writes a preview file, reads it back and keeps the result as a picture whose
 // pixels can be examined. Changing a control renews that preview. The fixture points the temporary
 // folder and the settings files at a private directory, so leftovers can be counted and stored
-// settings start out empty.
+// settings start out empty. Further tests make the two calls of a save command: the question for
+// the options, answered by a hook in place of the user, and the write of the file with them.
 TEST(GifMapping, ColourCountsThresholdsAndCoupledChoices) {
     // Choice 0 leaves the count open; from choice 1 the count starts at 8 and doubles, so choice 3
     // gives 32.
@@ -99,6 +104,8 @@
         // TearDown runs; later tests must not inherit a path that is gone.
         orv::SetTempFolder({});
         SetProfileFilesForTesting({}, {});
+        // A hook refers to variables of the test that set it.
+        SetModalDialogHook({});
     }
     // A 32-bit picture: left half opaque red, right half half-transparent blue.
     static CDIB Picture(int width, int height) {
@@ -117,6 +124,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             if (entry.is_regular_file() && entry.path().extension() != ".ini") ++n;
         return n;
+    }
+    // Clicks the mark at the left end of an option button and lets the dialog follow.
+    static void ClickOption(CVtDialog& dlg, int id) {
+        QWidget* option = dlg.GetDlgItem(id);
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Chooses an entry of a drop-down list as the user does.
+    static void Choose(CVtDialog& dlg, int id, int index) {
+        auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not send activated, which Qt keeps for choices made by the user, so
+        // the test sends it by hand.
+        emit list->activated(index);
+    }
+    // Moves a slider to a position.
+    static void Slide(CVtDialog& dlg, int id, int position) {
+        auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(id));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(position);
+    }
+    // Ends a dialog with the command of its OK button.
+    static void PressOk(CVtDialog& dlg) {
+        const int ok = 1;  // IDOK
+        dlg.OnCommand(ok, 0, dlg.GetDlgItem(ok));
+    }
+    static void ExpectSame(const GifSaveOptions& got, const GifSaveOptions& want) {
+        EXPECT_EQ(got.nColors, want.nColors);
+        EXPECT_EQ(got.nPalette, want.nPalette);
+        EXPECT_EQ(got.nDither, want.nDither);
+        EXPECT_EQ(got.nTransparency, want.nTransparency);
+        EXPECT_EQ(got.nThreshold, want.nThreshold);
+        EXPECT_EQ(got.clrMatte, want.clrMatte);
+    }
+    static void ExpectSame(const Jp2SaveOptions& got, const Jp2SaveOptions& want) {
+        EXPECT_EQ(got.nLossy, want.nLossy);
+        EXPECT_EQ(got.nCompression, want.nCompression);
     }
     orvtest::TempDir temp;
 };
@@ -147,24 +193,16 @@
     EXPECT_EQ(PreviewFilesLeft(), 0);
 
     // "Opaque" disables the threshold and the preview has no transparent pixel.
-    QWidget* opaque = dlg.GetDlgItem(5842);
-    QTest::mouseClick(opaque, Qt::LeftButton, {}, QPoint(4, opaque->height() / 2));
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ClickOption(dlg, 5842);
     EXPECT_EQ(dlg.m_nTransparency, 0);
     EXPECT_FALSE(dlg.GetDlgItem(5861)->isEnabled());
     back.GetPixel(12, 5, &alpha);
     EXPECT_EQ(alpha, 255);
 
     // Choosing "Web Safe" while "64" is chosen returns the colours to "Auto".
-    auto* colours = qobject_cast<QComboBox*>(dlg.GetDlgItem(5161));
-    auto* palette = qobject_cast<QComboBox*>(dlg.GetDlgItem(5163));
-    colours->setCurrentIndex(4);
-    // setCurrentIndex does not send activated, which Qt keeps for choices made by the user, so the
-    // test sends it by hand.
-    emit colours->activated(4);
-    palette->setCurrentIndex(1);
-    emit palette->activated(1);
-    EXPECT_EQ(colours->currentIndex(), 0);
+    Choose(dlg, 5161, 4);
+    Choose(dlg, 5163, 1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItem(5161))->currentIndex(), 0);
     EXPECT_EQ(dlg.Options().nColors, 0);
     EXPECT_EQ(dlg.Options().nPalette, 1);
     EXPECT_EQ(PreviewFilesLeft(), 0);
@@ -209,11 +247,9 @@
     // The source size is that of the whole picture, not of the sample.
     EXPECT_EQ(dlg.GetDlgItemText(5864), QString::fromStdString(FormatFileSizeShort(1000u * 800u * 4u)));
     const QString lossySize = dlg.GetDlgItemText(5895);
-    QWidget* lossless = dlg.GetDlgItem(5892);
     dlg.show();
     QApplication::processEvents();
-    QTest::mouseClick(lossless, Qt::LeftButton, {}, QPoint(4, lossless->height() / 2));
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ClickOption(dlg, 5892);
     EXPECT_EQ(dlg.m_nLossy, 0);
     EXPECT_FALSE(dlg.GetDlgItem(5891)->isEnabled());
     // The test asks just for a different size, since the exact number depends on the encoder.
@@ -231,6 +267,42 @@
     CDIB dib;
     dib.Attach(orv::ui::QImageToDib(image, false));
     return dib;
+}
+
+// 16 x 16 pixels of 256 different colours, more than the smaller colour counts can hold.
+CDIB ManyColours() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 17, y * 17, (x ^ y) * 17));
+    CDIB dib;
+    dib.Attach(orv::ui::QImageToDib(image, false));
+    return dib;
+}
+
+// Random pixels, the same on every run: lossless coding can hardly make them smaller.
+CDIB Noise(int width, int height) {
+    std::mt19937 random(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random()));
+    CDIB dib;
+    dib.Attach(orv::ui::QImageToDib(image, false));
+    return dib;
+}
+
+// The picture a file holds; empty when it cannot be read.
+CDIB ReadBack(const std::filesystem::path& file) {
+    CDIB dib;
+    dib.LoadFromFile(file.string());
+    return dib;
+}
+
+// The colours of all pixels, top row first.
+std::vector<COLORREF> Pixels(const CDIB& dib) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) pixels.push_back(dib.GetPixel(x, y));
+    return pixels;
 }
 
 // The colours a picture box shows inside its frame and margin.
@@ -301,6 +373,153 @@
     EXPECT_EQ(ShownColours(dlg.m_btnOptimized.GetWnd()), redOnWhite);
 }
 
+// The user decides by the preview, so the file written with the same options must agree with it.
+TEST_F(SaveOptionsDialogs, GifWriteGivesWhatThePreviewShowed) {
+    // All opaque, so that the colours alone describe the picture.
+    const GifSaveOptions choices[] = {
+        {0, 0, 1, 0, 20, 0xFFFFFF},  // "Auto" on the adaptive palette
+        {1, 0, 0, 0, 20, 0xFFFFFF},  // "8" without dither
+        {3, 0, 1, 0, 20, 0xFFFFFF},  // "32"
+        {0, 1, 1, 0, 20, 0xFFFFFF},  // "Web Safe"
+        {0, 2, 1, 0, 20, 0xFFFFFF},  // "Windows"
+        {0, 3, 1, 0, 20, 0xFFFFFF},  // "Mac OS"
+    };
+    const CDIB picture = ManyColours();
+    const std::filesystem::path file = temp / "written.gif";
+    for (const GifSaveOptions& options : choices) {
+        SCOPED_TRACE(::testing::Message() << options.nColors << "," << options.nPalette);
+        CGifOptionsDlg dlg;
+        dlg.SetOptions(options);
+        dlg.m_btnSource.m_dib = picture;
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_EQ(WriteGifWithOptions(picture, file.string(), options), 0);
+        const CDIB written = ReadBack(file);
+        ASSERT_EQ(written.GetWidth(), 16);
+        ASSERT_EQ(written.GetHeight(), 16);
+        EXPECT_EQ(Pixels(written), Pixels(dlg.m_btnOptimized.m_dib));
+    }
+    // The written file itself and nothing beside it.
+    EXPECT_EQ(PreviewFilesLeft(), 1);
+}
+
+TEST_F(SaveOptionsDialogs, GifWriteKeepsWithinTheColourCount) {
+    const CDIB picture = ManyColours();
+    const std::filesystem::path file = temp / "written.gif";
+    size_t colours = 0;
+    for (int choice = 1; choice <= 6; ++choice) {
+        SCOPED_TRACE(choice);
+        GifSaveOptions options;
+        options.nColors = choice;
+        options.nTransparency = 0;
+        ASSERT_EQ(WriteGifWithOptions(picture, file.string(), options), 0);
+        const std::vector<COLORREF> pixels = Pixels(ReadBack(file));
+        ASSERT_EQ(pixels.size(), 256u);
+        colours = std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+        EXPECT_LE(colours, static_cast<size_t>(GifColourCount(choice)));
+    }
+    // The last choice, "256", must make use of its room: a writer that always took 8 colours would
+    // stay within every limit above.
+    EXPECT_GT(colours, 8u);
+}
+
+TEST_F(SaveOptionsDialogs, Jpeg2000WriteIsExactOrFollowsTheQuality) {
+    const CDIB picture = Noise(200, 200);
+    const std::filesystem::path lossless = temp / "lossless.jp2";
+    const std::filesystem::path low = temp / "low.jp2";
+    const std::filesystem::path high = temp / "high.jp2";
+    ASSERT_EQ(WriteJpeg2000WithOptions(picture, lossless.string(), {0, 10}), 0);
+    ASSERT_EQ(WriteJpeg2000WithOptions(picture, low.string(), {1, 3}), 0);
+    ASSERT_EQ(WriteJpeg2000WithOptions(picture, high.string(), {1, 20}), 0);
+    EXPECT_EQ(Pixels(ReadBack(lossless)), Pixels(picture));
+    EXPECT_EQ(ReadBack(low).GetWidth(), 200);
+    EXPECT_EQ(ReadBack(high).GetWidth(), 200);
+    // The exact sizes depend on the encoder, their order does not.
+    EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+    EXPECT_LT(std::filesystem::file_size(high), std::filesystem::file_size(lossless));
+}
+
+TEST_F(SaveOptionsDialogs, WritesIntoAMissingFolderFail) {
+    const std::filesystem::path folder = temp / "missing";
+    const CDIB picture = Checkerboard(16, 16);
+    EXPECT_NE(WriteGifWithOptions(picture, (folder / "a.gif").string(), GifSaveOptions{}), 0);
+    EXPECT_NE(WriteJpeg2000WithOptions(picture, (folder / "a.jp2").string(), Jp2SaveOptions{}), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(SaveOptionsDialogs, GifQuestionStartsFromTheStoredOptionsAndKeepsTheChosen) {
+    const GifSaveOptions stored{5, 0, 0, 1, 7, 0x123456};
+    StoreGifSaveOptions(stored);
+    int shown = 0;
+    SetModalDialogHook([&](CVtDialog& dialog) {
+        ++shown;
+        auto* dlg = qobject_cast<CGifOptionsDlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        ExpectSame(dlg->Options(), stored);
+        EXPECT_EQ(dlg->m_btnSource.m_dib.GetWidth(), 16);
+        Choose(*dlg, 5163, 1);  // "Web Safe": the colours go back to "Auto"
+        Slide(*dlg, 5861, 25);
+        PressOk(*dlg);
+    });
+    // Defaults, which differ from the stored options the dialog has to start from.
+    GifSaveOptions options;
+    EXPECT_TRUE(AskGifSaveOptions(Picture(16, 16), options, nullptr));
+    EXPECT_EQ(shown, 1);
+    const GifSaveOptions chosen{0, 1, 0, 1, 25, 0x123456};
+    ExpectSame(options, chosen);
+    ExpectSame(LoadGifSaveOptions(), chosen);
+}
+
+TEST_F(SaveOptionsDialogs, Jpeg2000QuestionStartsFromTheStoredOptionsAndKeepsTheChosen) {
+    const Jp2SaveOptions stored{1, 3};
+    StoreJp2SaveOptions(stored);
+    int shown = 0;
+    SetModalDialogHook([&](CVtDialog& dialog) {
+        ++shown;
+        auto* dlg = qobject_cast<CJp2OptionsDlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        ExpectSame(dlg->Options(), stored);
+        QApplication::processEvents();
+        ClickOption(*dlg, 5892);
+        PressOk(*dlg);
+    });
+    Jp2SaveOptions options;
+    EXPECT_TRUE(AskJp2SaveOptions(Picture(16, 16), options, nullptr));
+    EXPECT_EQ(shown, 1);
+    // Lossless has no use for the quality, but a later return to lossy finds it again.
+    const Jp2SaveOptions chosen{0, 3};
+    ExpectSame(options, chosen);
+    ExpectSame(LoadJp2SaveOptions(), chosen);
+}
+
+// A dialog that the hook leaves open ends as cancelled.
+TEST_F(SaveOptionsDialogs, CancelledQuestionsLeaveTheStoredOptions) {
+    const GifSaveOptions storedGif{5, 0, 0, 1, 7, 0x123456};
+    const Jp2SaveOptions storedJp2{1, 3};
+    StoreGifSaveOptions(storedGif);
+    StoreJp2SaveOptions(storedJp2);
+
+    SetModalDialogHook([](CVtDialog& dialog) {
+        auto* dlg = qobject_cast<CGifOptionsDlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        Slide(*dlg, 5861, 33);
+        EXPECT_EQ(dlg->m_nThreshold, 33);
+    });
+    GifSaveOptions gif;
+    EXPECT_FALSE(AskGifSaveOptions(Picture(16, 16), gif, nullptr));
+    ExpectSame(LoadGifSaveOptions(), storedGif);
+
+    SetModalDialogHook([](CVtDialog& dialog) {
+        auto* dlg = qobject_cast<CJp2OptionsDlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        QApplication::processEvents();
+        ClickOption(*dlg, 5892);
+        EXPECT_EQ(dlg->m_nLossy, 0);
+    });
+    Jp2SaveOptions jp2;
+    EXPECT_FALSE(AskJp2SaveOptions(Picture(16, 16), jp2, nullptr));
+    ExpectSame(LoadJp2SaveOptions(), storedJp2);
+}
+
 TEST_F(SaveOptionsDialogs, SettingsKeepTheChoicesAndDefaultToWhiteMatte) {
     // The private settings file does not exist yet, so what comes back are the built-in defaults.
     const GifSaveOptions defaults = LoadGifSaveOptions();
@@ -310,18 +529,13 @@
     EXPECT_EQ(defaults.nThreshold, 20);
     // The order is colours, palette, dither, transparency, threshold, matte. The values differ
     // from the defaults checked above, so a field that was not stored would show.
-    StoreGifSaveOptions({5, 2, 0, 0, 7, 0x123456});
-    const GifSaveOptions back = LoadGifSaveOptions();
-    EXPECT_EQ(back.nColors, 5);
-    EXPECT_EQ(back.nPalette, 2);
-    EXPECT_EQ(back.nDither, 0);
-    EXPECT_EQ(back.nTransparency, 0);
-    EXPECT_EQ(back.nThreshold, 7);
-    EXPECT_EQ(back.clrMatte, 0x123456u);
+    const GifSaveOptions gif{5, 2, 0, 0, 7, 0x123456};
+    StoreGifSaveOptions(gif);
+    ExpectSame(LoadGifSaveOptions(), gif);
     EXPECT_EQ(LoadJp2SaveOptions().nCompression, 10);
-    StoreJp2SaveOptions({1, 3});
-    EXPECT_EQ(LoadJp2SaveOptions().nLossy, 1);
-    EXPECT_EQ(LoadJp2SaveOptions().nCompression, 3);
+    const Jp2SaveOptions jp2{1, 3};
+    StoreJp2SaveOptions(jp2);
+    ExpectSame(LoadJp2SaveOptions(), jp2);
 }
 
 }  // namespace
